The pads and the arpeggio play every chord in root position, so when the progression moves from one chord to the next, all three notes jump in parallel, sometimes by most of an octave. It sounds like one block being shifted rather than voices moving. Within the four-chord progression, each chord after the first should be played in whichever close position lies nearest to the chord before it, for any plan's roots. The first chord, including the closing one, keeps its present notes. The bass line, the bell, and note timing, velocity and pan must stay as they are.

The harmony code builds its triad directly from the bass root: `root + 24`, `third + 24` and `root + 31`. That is always root position, so the spacing follows the root wherever it goes. When the root falls by four semitones, the whole chord falls by about four semitones, and when it climbs by seven, the pad voices climb by seven together.

The pads make this most audible, because each of the three notes lasts 3.9 beats and has its own pan position, at -0.5, 0 and 0.5. A listener hears three sustained voices sliding in parallel at each bar line. The arpeggio uses the same `triad` array, raised by another octave, so its figure jumps in the same way.

A minor chord on root 45 followed by major chords on 41, 48 and 43 shows the effect. The present lines give 69, 72, 76, then 65, 69, 72, then 72, 76, 79, then 67, 71, 74. Summing the movement of the three voices gives 11, 21 and 15 semitones for those changes, and 5 for the return to the first chord. Between the second and third chords every voice rises by seven, although the two chords share the pitch class C and could keep it in place.

A second example is worse. With roots 38 minor, then 46, 41 and 48 major, the first chord is 62, 65, 69 and the last is 72, 76, 79. When the progression loops, the voices drop by 10, 11 and 10 semitones at once, which is 31 in total.

The remedy is ordinary voice leading. For each chord after the first, I look at the close positions of that triad and take the one whose voices move the least from the chord before, comparing lowest with lowest, middle with middle and highest with highest. Summed absolute semitones are a sufficient measure, and because the three pad pans are assigned by index, the measure matches what each pan position plays.

To enumerate the positions, I shift the root-position triad down by octaves until its highest note is no higher than the lowest note of the chord before. From there I move the lowest note up an octave repeatedly, which passes through each close position in turn, until the lowest note is above the highest note of the chord before. Beyond either end every voice only gets further away, so nothing useful is skipped. Both loops end for any pair of chords, whichever of the two lies higher.

For the first example this gives 69, 72, 76, then 69, 72, 77, then 67, 72, 76, then 67, 71, 74. The movements become 1, 3 and 3 semitones, and the return still costs 5. For the second example the result is 62, 65, 69, then 62, 65, 70, then 60, 65, 69, then 60, 64, 67, and the drop of 31 semitones at the loop becomes a rise of 5.

I considered writing an inversion for each chord into the plan, but `TunePlan` holds only roots and a minor flag, and a hand-picked inversion would have to be revisited whenever a root changes. Deriving the voicing from the roots works for any plan. I also considered searching the four chords together to minimise the movement around the whole loop. The step-by-step choice already removes the large leaps in both examples, and it is easier to follow, so I prefer it.

The first chord stays in root position, and that matters for two reasons. It gives the progression a fixed starting register, so the voicing cannot wander further down or up with each repetition. It also means that the chord on its own after the last section, which uses the first chord, rings out with exactly the notes it has today. The return from the fourth chord to the first is therefore not optimised, but at most three choices separate them.

The voicings depend only on the plan, so they are worked out once in `composeTune`, before the section loop, and indexed with the same `bar % 4` as now. A chord then sounds the same in a quiet section and in a full one. Deriving each voicing from the bar that was actually played before it would need state carried through the loop and would give no different result in a steady progression.

`harmony` has used the plan only to find the root and the third, so it can take a finished chord instead of a plan and an index. I keep the root, the third and the three voices together in a small `Chord` struct. The bass still needs the true root: its line is root, octave and a fifth on the last eighth, and it has to stay independent of the inversion above it.

The bell needs care. It plays `triad[1] + 24`, which is the third only while the triad is in root position. In 69, 72, 77 the middle note is the fifth of the chord, so keeping that index would silently change the bell's pitch. Computing it as the bass-octave third plus 48 gives the same note as today, for example 96 for root 45 minor. The arpeggio's fourth tone has a similar problem in its comment: it is the lowest voice an octave up, which is no longer always the root.

Equal distances need a fixed rule so that the composed song stays deterministic. The search runs from low to high and replaces its choice only when the movement is strictly smaller, so a tie goes to the lower voicing. If two neighbouring chords in a plan are identical, the movement is zero and the chord is simply repeated.

A test should compose a single four-bar section with only `kPads` and check the pitches at beats 0, 4, 8 and 12 against both worked examples, plus the closing chord at beat 16. A second case with `kArp` can check that the chord on root 41 in the first example starts its figure on 81 instead of 77. A third, with `kBell` and `kBass`, should pin the bell and bass pitches to their present values. The number of notes and their beats, lengths, velocities and pans should also match, because only the pitches of the pads and the arpeggio change. Any existing check that compares rendered samples exactly would need new expected values, which still has to be checked.

@@ -4,12 +4,29 @@
  * for each bar. Where the lead plays, it also adds a melody phrase every four bars. Each section's
  * parts bitmask chooses which instruments drums and harmony emit, and sectionStarts reports the
  * bar offsets of those same sections.
+ *
+ * The four chords of the progression are voiced once per tune: the first in root position, each
+ * later one in the close position nearest to the chord before it, so the pads and the arpeggio
+ * move by small steps where the bass leaps.
  */
 #include "makeshow/music.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Three chord notes within an octave, lowest first.
+using Voicing = std::array<int, 3>;
+
+// One chord of the progression. The root and third are in the bass octave; the voices are the
+// notes the pads hold and the arpeggio is built on.
+struct Chord {
+  int root;
+  int third;
+  Voicing voices;
+};
 
 void add(Song& s, double beat, double length, Instrument i, int pitch, float velocity, float pan) {
   s.notes.push_back({beat, length, i, pitch, velocity, pan});
@@ -44,33 +61,75 @@
     for (int k = 0; k < 4; k++) add(s, bar + 3 + k * 0.25, 0.25, Instrument::Snare, 0, 0.3f + 0.08f * k, -0.2f + 0.1f * k);
 }
 
-void harmony(Song& s, const TunePlan& p, double bar, unsigned parts, int chord) {
-  int root = p.chordRoots[chord];
-  int third = root + (p.chordMinor[chord] ? 3 : 4);
-  // The triad sits two octaves above the bass root, with the fifth at root+31 (7+24); for minor
-  // root 45 this gives 69, 72 and 76.
-  int triad[3] = {root + 24, third + 24, root + 31};
+// The next close position upwards: the lowest note moves to the top, an octave higher.
+Voicing invertUp(const Voicing& voices) {
+  return {voices[1], voices[2], voices[0] + 12};
+}
+
+// How far the voices travel between two chords, in semitones summed over the three voices.
+int movement(const Voicing& from, const Voicing& to) {
+  int semitones = 0;
+  for (std::size_t v = 0; v < to.size(); v++) semitones += std::abs(to[v] - from[v]);
+  return semitones;
+}
+
+// The close position of a triad, in any octave, that moves least from the previous chord. After
+// 69, 72, 76 the F major triad 65, 69, 72 becomes 69, 72, 77: one voice moves, by one semitone.
+Voicing nearestVoicing(const Voicing& rootPosition, const Voicing& previous) {
+  // Start with the whole triad at or below the previous chord's lowest note.
+  Voicing candidate = rootPosition;
+  while (candidate[2] > previous[0])
+    for (int& note : candidate) note -= 12;
+  // Climb one inversion at a time until the whole triad lies above the previous chord; positions
+  // beyond either end are only further away. On a tie the lower position stays.
+  Voicing best = candidate;
+  while (candidate[0] <= previous[2]) {
+    candidate = invertUp(candidate);
+    if (movement(previous, candidate) < movement(previous, best)) best = candidate;
+  }
+  return best;
+}
+
+std::array<Chord, 4> voiceProgression(const TunePlan& p) {
+  std::array<Chord, 4> chords;
+  for (std::size_t c = 0; c < chords.size(); c++) {
+    int root = p.chordRoots[c];
+    int third = root + (p.chordMinor[c] ? 3 : 4);
+    // Root position sits two octaves above the bass root, with the fifth at root+31 (7+24); for
+    // minor root 45 this gives 69, 72 and 76.
+    Voicing voices = {root + 24, third + 24, root + 31};
+    // The first chord keeps root position, which anchors the register: every round of the
+    // progression comes back to the same notes instead of drifting up or down.
+    if (c > 0) voices = nearestVoicing(voices, chords[c - 1].voices);
+    chords[c] = {root, third, voices};
+  }
+  return chords;
+}
+
+void harmony(Song& s, double bar, unsigned parts, const Chord& chord) {
+  // Each voice keeps its own place in the stereo field, lowest on the left.
   if (parts & kPads)
-    for (int k = 0; k < 3; k++) add(s, bar, 3.9, Instrument::Pad, triad[k], 0.16f, -0.5f + 0.5f * k);
+    for (int k = 0; k < 3; k++) add(s, bar, 3.9, Instrument::Pad, chord.voices[k], 0.16f, -0.5f + 0.5f * k);
   if (parts & kBass) {
     // Root on the beat, octave on the off-beat eighth: the driving line under the kick.
     for (int k = 0; k < 8; k++) {
-      int pitch = root + ((k & 1) ? 12 : 0);
+      int pitch = chord.root + ((k & 1) ? 12 : 0);
       // The last eighth plays the fifth instead of the octave.
-      if (k == 7) pitch = root + 7;
+      if (k == 7) pitch = chord.root + 7;
       add(s, bar + 0.5 * k, 0.42, Instrument::Bass, pitch, k & 1 ? 0.45f : 0.6f, 0);
     }
   }
   if (parts & kArp) {
     const int steps[8] = {0, 1, 2, 1, 3, 2, 1, 2};
-    // steps indexes these four tones, the fourth being the root an octave up, and each arp note is
-    // raised a further octave.
-    int tones[4] = {triad[0], triad[1], triad[2], triad[0] + 12};
+    // steps indexes these four tones, the fourth being the lowest voice an octave up (the root
+    // only when the chord is in root position), and each arp note is raised a further octave.
+    const Voicing& voices = chord.voices;
+    int tones[4] = {voices[0], voices[1], voices[2], voices[0] + 12};
     for (int k = 0; k < 8; k++)
       add(s, bar + 0.5 * k, 0.4, Instrument::Arp, tones[steps[k]] + 12, 0.18f, k & 1 ? 0.6f : -0.6f);
   }
-  // The bell sounds the triad's third two octaves higher.
-  if (parts & kBell) add(s, bar, 2.0, Instrument::Bell, triad[1] + 24, 0.2f, 0.4f);
+  // The bell sounds the chord's third four octaves above the bass, whichever voice holds it below.
+  if (parts & kBell) add(s, bar, 2.0, Instrument::Bell, chord.third + 48, 0.2f, 0.4f);
 }
 
 void melody(Song& s, const std::vector<int>& line, double start, float velocity) {
@@ -104,6 +163,8 @@
   Song s;
   s.rate = plan.rate;
   s.bpm = plan.bpm;
+  // Voiced once for the whole tune, so a chord has the same notes in every section.
+  const std::array<Chord, 4> chords = voiceProgression(plan);
   int bar = 0;
   for (const Section& section : plan.sections) {
     for (int i = 0; i < section.bars; i++, bar++) {
@@ -112,7 +173,7 @@
       // The chord follows the bar count over the whole tune, so the progression runs on across
       // sections; since every section length here is a multiple of four, each section starts on
       // the first chord.
-      harmony(s, plan, beat, section.parts, bar % 4);
+      harmony(s, beat, section.parts, chords[bar % 4]);
       if ((section.parts & kLead) && i % 4 == 0) {
         // Within a section, four-bar blocks alternate between melody and melodyB, each 32-step
         // phrase filling exactly four bars.
@@ -125,7 +186,7 @@
   s.beats = 4.0 * bar + 4.0;
   // One bar past the last section holds a final first chord, pads and bell only, plus one kick, to
   // ring out.
-  harmony(s, plan, 4.0 * bar, kPads | kBell, 0);
+  harmony(s, 4.0 * bar, kPads | kBell, chords[0]);
   add(s, 4.0 * bar, 1.0, Instrument::Kick, 0, 0.8f, 0);
   return s;
 }
